Rewriting a scan record or packed record empties the existing file before the new line is in it. If the write then fails, or the process dies, the earlier record is lost although nothing has replaced it. For a packed record that is the only note of which bytes were left in the archive. A failed or interrupted replacement should leave the earlier record readable. File names, format, first-time writes and refusal of symbolic links or unwritable records stay as they are. Replacing a record may now require permission to create files in its directory, and may reset the file's mode.

Today writeRecord opens the record's own path with O_TRUNC and then writes the text through the same descriptor. From the moment the open succeeds, the earlier contents are gone. If writeAll or the close fails, the function returns false, and its comment admits the price: on failure the earlier record is gone, as the open emptied the file. A process killed between the open and the write has the same effect, without anybody receiving the false.

For a scan record that loss is mild. The header says that a lost one only costs the next rebuild a scan, and callers in ops/archive.cpp and rebuild/incremental_repack.cpp discard the result with a void cast. A packed record is different. It describes the beginning of a file that was never unpacked and reads as zeros, so without a readable record that beginning cannot be matched to its member in the archive. Swapping a sound packed record for an empty file because the disk is full is a poor trade, and I want the old line to survive until the new one is whole.

The usual remedy fits: write the new text to a second file in the same directory, then rename it over the record. Rename replaces the target in one step, so a reader opening the path finds either the old line or the new one. If the write, the close or the rename fails, I unlink the second file and return false, and the record has not been touched.

I do not want to do this for the first record of a file, though. There is nothing to protect then, and there is something to lose. hasPackedRecord counts a record whether it is sound or not, because a file with an unreadable packed record is as unsafe to compress from its bytes as one with a sound record. Today a first write cut short leaves an empty file at that path, which still serves as the warning. If first writes were staged too, the same interruption would leave nothing at the path. So a first record keeps being written in place, and only a replacement is staged.

Telling the two cases apart also settles a second question. Rename would happily replace a symbolic link or a file without write permission, whereas the present open refuses both, the link because of O_NOFOLLOW. I therefore open the record's path first with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. Success means there is a record that today's code could have overwritten, so it is replaced by renaming. ENOENT means there is none, so the text goes straight to the path. Any other error is a refusal, as it is now. If the directory itself is missing, the probe also gives ENOENT, and the in-place open then fails and returns false.

The second file needs a name that is hidden, differs for each record, and cannot be the record of some other file. Both record names already consist of a dot, the magic word, a hyphen and the lowered name, so I build them in one helper that takes the separator as a parameter. For x.dat the scan record stays .pakmeld-scan-x.dat, and the staged file is .pakmeld-scan~x.dat. The two names differ at a fixed position after the word, so no member name can make them collide. Appending a suffix would be simpler, but it makes the name longer, and a name that just fits the file system's limit would then have a record that can be created but never replaced. Swapping one character keeps the length equal.

Take a scan record for x.dat that already holds a whole line, and a write that fails on a full disk after the open. Under the present lines .pakmeld-scan-x.dat is left with zero bytes, writeScanRecord returns false, and a later read finds nothing that parses. Under the new lines the probe succeeds, .pakmeld-scan~x.dat is created, writeAll fails on it, the staged file is unlinked and the result is again false, but .pakmeld-scan-x.dat still holds its earlier line. If the same failure hits a first write, both versions leave an empty .pakmeld-scan-x.dat and return false.

An earlier record that survives may no longer describe the current stream. That is already possible today, since an injected Write fault returns before the open and leaves the old file alone. The present comment relies on the check of the next append to catch such a record, and the header allows a record to be used only when it matches the member's directory entry. The packed path in rebuild/packed_fill.cpp probably makes that comparison as well, but this still has to be checked.

I considered calling fsync before the rename and decided against it. It would add a disk flush to each replacement, and the present code does not sync either. After a power failure some file systems may therefore still show a record that is cut short, and such a record does not parse, as now. The promise covers failed writes and a process that dies, which is where the truncating open does its damage.

If the process dies after staging but before the rename, the staged file remains. It starts with a dot, so it is probably skipped when the directory is packed, just as records are. The next replacement of the same record opens it with O_TRUNC and renames it away, so leftovers do not pile up for one record.

Two differences come with renaming. A replacement has to create a file in the directory, so a writable record in a directory without write permission can no longer be replaced; the call returns false and the record stays. The replacement is also a new file with mode 0644 less the umask, so a mode set by hand on the old record is not carried over. Fault injection keeps its single Write question at the start of writeRecord. Asking about Rename too would make a scan record's housekeeping take part in tests that fail an archive's rename.

A test should write a record, place a directory at the staged name so that the second write cannot open it, and expect false together with the first record still readable. Others should pin that a successful replacement reads back as the new record with no staged file left, that a stale staged file does no harm, and that a symbolic link at the record's path is refused with its target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of a deflate stream into one line of text and back, and keeps that line in a
  * hidden file. The two kinds of record differ in file name and first word, so one found in the
- * other's place does not parse. The public readers and writers choose the path and the word,
- * readRecord and writeRecord do the file work, and recordText and parse must agree on the format.
+ * other's place does not parse. The public readers choose the path and the word, the writers the
+ * word alone; readRecord and writeRecord do the file work, and recordText and parse must agree on
+ * the format. A record that replaces an earlier one is written beside it and renamed over it, so
+ * that the earlier one stays until the new one is whole.
  * Missing, unreadable and damaged records all come back as nullopt.
  */
 #include "rebuild/scan_record.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,20 @@
 // five values of up to 20 digits and two of up to 10, each after a space, and the newline make
 // 144.
 constexpr std::size_t kMaxRecord = 256;
+// What stands between the word and the name in a record's file name, and in that of the file which
+// is to replace it. Both are one character, so a name short enough for the one is short enough for
+// the other, and no file's record can be taken for another's replacement.
+constexpr char kRecordMark = '-';
+constexpr char kStagedMark = '~';
+
+// Hidden by its leading dot; the magic in the name keeps the two kinds of record apart.
+fs::path recordPath(const fs::path& dir, std::string_view magic, char mark, std::string_view name) {
+    std::string file(".");
+    file += magic;
+    file += mark;
+    file += base::lowerAscii(name);
+    return dir / file;
+}
 
 // The fields of a record line, in the order they are written.
 std::string recordText(const ScanRecord& r, std::string_view magic) {
@@ -136,7 +153,7 @@
 
 // Names that differ only in ASCII case share one record file.
 fs::path scanRecordPath(const fs::path& dir, std::string_view name) {
-    return dir / (".pakmeld-scan-" + base::lowerAscii(name));
+    return recordPath(dir, kMagic, kRecordMark, name);
 }
 
 namespace {
@@ -160,16 +177,35 @@
     return parse({buffer.data(), got}, magic);
 }
 
-bool writeRecord(const fs::path& path, std::string_view magic, const ScanRecord& record) {
-    if (injectedFault(IoOp::Write)) return false;
-    // Written in place: a record cut short by a crash does not parse, and one that
-    // parses but no longer fits its stream fails the check of the next append.
+// Makes or empties the file at `path` and puts `text` into it. On failure the file may be left
+// empty or cut short.
+bool writeText(const fs::path& path, std::string_view text) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return false;
+    // The close counts as well, since a file system may report a failed write only then.
+    return base::writeAll(fd.get(), text.data(), text.size()) && fd.close();
+}
+
+// On failure an earlier record stays as it was. It may no longer fit its stream, but then it fails
+// the check of the next append.
+bool writeRecord(const fs::path& dir, std::string_view magic, std::string_view name, const ScanRecord& record) {
+    // Asked once for the whole of it, the rename included.
+    if (injectedFault(IoOp::Write)) return false;
     const std::string text = recordText(record, magic);
-    // The close counts as well, since a file system may report a failed write only then. On
-    // failure the earlier record is gone, as the open emptied the file.
-    return base::writeAll(fd.get(), text.data(), text.size()) && fd.close();
+    const fs::path path = recordPath(dir, magic, kRecordMark, name);
+    // Opened only to learn whether there is a record and whether it may be written: rename would
+    // replace a symbolic link or a write-protected file without asking.
+    const UniqueFd earlier(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (earlier.get() < 0) {
+        // A first record is written in place. One cut short by a crash does not parse, but
+        // hasPackedRecord still finds it, which an unfinished file beside it would not achieve.
+        return errno == ENOENT && writeText(path, text);
+    }
+    // Not synced: after a power failure the record may be cut short, and then it does not parse.
+    const fs::path staged = recordPath(dir, magic, kStagedMark, name);
+    if (writeText(staged, text) && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    (void)::unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -179,11 +215,11 @@
 }
 
 bool writeScanRecord(const fs::path& dir, std::string_view name, const ScanRecord& record) {
-    return writeRecord(scanRecordPath(dir, name), kMagic, record);
+    return writeRecord(dir, kMagic, name, record);
 }
 
 fs::path packedRecordPath(const fs::path& dir, std::string_view name) {
-    return dir / (".pakmeld-packed-" + base::lowerAscii(name));
+    return recordPath(dir, kPackedMagic, kRecordMark, name);
 }
 
 std::optional<ScanRecord> readPackedRecord(const fs::path& dir, std::string_view name) {
@@ -191,7 +227,7 @@
 }
 
 bool writePackedRecord(const fs::path& dir, std::string_view name, const ScanRecord& record) {
-    return writeRecord(packedRecordPath(dir, name), kPackedMagic, record);
+    return writeRecord(dir, kPackedMagic, name, record);
 }
 
 // lstat does not follow a symbolic link, so one in this place counts as a record, though
